The tests for `gen -json` hold a plan that converts gates to a looser standard than the plan of a run that converts nothing. Only the latter has its warnings compared with standard error, and is run again without `-json` to show that the option disturbs nothing else. A converting plan could lose its warnings, or `-json` could alter the ECO script, unnoticed. The converting fixture runs should get both comparisons, and the AES plan the warnings one. Inverter counts and gates left unconverted should agree with the plan's totals, and the bundled example's second gate should name instances that its script really adds.

`checkPlan` receives the JSON document, a report string and the script. Its callers pass `o.Out` as the report, so standard error never reaches it. The notes and warnings that `gen` prints there are part of the plan too, yet no test that relies on `checkPlan` for its comparison can notice when they go missing. The cause is simply the signature: the function cannot compare what it is not given.

The test of a run that converts nothing already does the right thing, but inline. It collects the `note: ` and `warning: ` lines of `o.Err` by hand and compares them with `j["warnings"]`. It also runs the same arguments without and with `-json`, and expects an unchanged standard error and one extra line on standard output. Both ideas apply just as well to a run that writes a script, which is the common use of the command.

The bundled example makes the gap concrete. The test harness has a constant, `kExampleDeadBuffer`, for the warning that `gen` prints about the example's one clock buffer. Suppose the plan came out with `"warnings": []`. Under the present lines `ExamplePlan` hands `checkPlan` only `o.Out` and the script, so that call cannot object. Under the new lines the comparison is between an empty vector and a vector that holds the buffer warning, and it fails.

I therefore let `checkPlan` take the whole `Outcome` and keep a local `report` reference to `o.Out`, so the checks on the report stay as they are written. The alternative is a second function for warnings that each test has to remember to call, and forgetting is exactly how the present gap arises. The signature change touches three call sites, which is a small price for making the comparison unavoidable.

The line filter moves into `printedNotes`, with the same two prefixes as the inline loop. The test of the run that converts nothing does not call `checkPlan`, so it uses `printedNotes` directly. It keeps its own guard against an empty list, because there the guard is what gives the comparison meaning. In `ExamplePlan` the same role falls to an expectation that `o.Err` contains `kExampleDeadBuffer`. I search for it instead of demanding equality, since the point is that at least one warning exists, not that nothing else is ever printed.

The double run becomes a fixture method, `runJSON`. It runs the given arguments, appends `-json plan.json`, runs again, and compares status, standard error, standard output and the script. On standard output it expects the first run's text followed by `wrote JSON plan: plan.json`. For the run that converts nothing this keeps the two comparisons that exist today and adds equal exit statuses, while the explicit expectation of status 1 stays in the test.

Comparing the script needs some care, because both runs write `eco.tcl` in the same directory. If the second run wrote no script at all, reading the file would return the first run's copy and the comparison would pass for the wrong reason. So `runJSON` reads the first script, deletes the file, and only then starts the second run. `ReadText` returns `<missing>` for an absent file, so a run that converts nothing compares `<missing>` with `<missing>` and needs no special case.

The two command lines differ by the `-json` argument. A script header could reasonably quote the command line, and whether it does still has to be checked. I do not want the test to forbid such a header, so `uncommented` drops lines that begin with `#` before the comparison. What is left is the Tcl that the tool executes, and that is what must not depend on `-json`.

Inside the plan there is another count worth tying down. The totals carry `qn_inverted`, and each register entry carries an `inverter` that is either a name or null. The loop I add counts the names that are not null and compares the result with the total. For a plan with one named inverter and `qn_inverted` at 0, the present final sums over registers and cells can still agree, whereas the new count is 1 against 0 and fails.

The same loop states what a gate that is not converted may contain: no registers and no added cells. Sums alone cannot show this, because a register listed under a deselected gate by mistake still adds up if the total makes the same mistake. I also expect each register to give its name and cell as strings. I leave `mux` and `split` out of this general check, since other netlists may probably have values there that I have no reason to constrain.

The last link is between instance names and the script. The existing comparison works on counts per cell, so two plans with the same counts but different instance names look alike to it. `scriptInstances` reads lines such as `addInst -cell EX_MUX2_X1 -inst ECO_MUX_r2_reg` and maps the instance to its cell. With that line in the script, a plan that named `ECO_MUX_r2` for the register would look up an absent key, get an empty string and fail against `EX_MUX2_X1`.

I apply this only to the second gate of the bundled example and not in `checkPlan`. Netlists with hierarchy, or with names that Tcl must quote, probably spell an instance differently in the script than in the plan, and a general rule would then have to know about both spellings. The example's second gate has plain names and one register with an inverter, so it exercises the mux lookup and the inverter lookup. I use `at(1)` so that a plan with too few gates fails there instead of quietly growing the array.

The AES test keeps its single run. It does not use the fixture and writes its outputs through absolute paths, and running a larger design twice would add cost for a property that the small netlists already pin down. It still gains the stricter `checkPlan`, so its warnings and its inverter count are compared on a real design.

The test that names `u_cg1` with `-icg` moves to `runJSON` as well. It covers a run that converts one gate and leaves others alone, so the comparison with and without `-json` also sees a mixed plan. Together with the plain example and the run that converts nothing, that gives full, partial and empty conversion. The program itself needs no change: these expectations describe what the plan already promises, and any that failed would point at a real disagreement between the plan and its run.

@@ -64,9 +64,49 @@
   return n;
 }
 
-// checkPlan checks a gen -json document against the report and the script
-// of the same run.
-void checkPlan(const json& j, const std::string& report, const std::string& script) {
+// scriptInstances maps the name of each instance the script adds to its cell.
+std::map<std::string, std::string> scriptInstances(const std::string& script) {
+  // Reads lines of the form "addInst -cell EX_MUX2_X1 -inst ECO_MUX_r2_reg". A line of any other
+  // form is skipped.
+  std::map<std::string, std::string> n;
+  std::istringstream in(script);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream l(line);
+    std::string command, cellFlag, cell, instFlag, name;
+    if (l >> command >> cellFlag >> cell >> instFlag >> name && command == "addInst" && cellFlag == "-cell" &&
+        instFlag == "-inst") {
+      n[name] = cell;
+    }
+  }
+  return n;
+}
+
+// uncommented is the script without its comment lines. A header may quote the
+// command line, which differs between the runs that are compared.
+std::string uncommented(const std::string& script) {
+  std::string kept;
+  std::istringstream in(script);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with("#")) kept += line + "\n";
+  }
+  return kept;
+}
+
+// printedNotes collects the note and warning lines of standard error, as
+// printed and in their order.
+std::vector<std::string> printedNotes(const std::string& err) {
+  std::vector<std::string> notes;
+  std::istringstream in(err);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("note: ") || line.starts_with("warning: ")) notes.push_back(line);
+  }
+  return notes;
+}
+
+// checkPlan checks a gen -json document against the report, the notes and
+// warnings, and the script of the same run.
+void checkPlan(const json& j, const Outcome& o, const std::string& script) {
+  const std::string& report = o.Out;
   // The first half checks the totals against the text report and the script. The second half
   // rebuilds the same totals from the gate list and checks that they agree.
   const json& t = j["totals"];
@@ -105,6 +145,25 @@
   // The register total is the sum of the lengths of every gate's registers array.
   EXPECT_EQ(regs, t["registers"].get<long>());
   EXPECT_EQ(added, cellMap(t["cells_added"]));
+
+  // The registers that name an inverter are the ones the totals count as inverted, and a gate that
+  // is not converted changes no register and adds no cell.
+  long inverters = 0;
+  for (const json& g : j["clock_gates"]) {
+    for (const json& r : g["registers"]) {
+      EXPECT_TRUE(r["name"].is_string()) << g.dump();
+      EXPECT_TRUE(r["cell"].is_string()) << g.dump();
+      if (!r["inverter"].is_null()) ++inverters;
+    }
+    if (g["status"] != "converted") {
+      EXPECT_TRUE(g["registers"].empty()) << g.dump();
+      EXPECT_TRUE(g["cells_added"].empty()) << g.dump();
+    }
+  }
+  EXPECT_EQ(inverters, t["qn_inverted"].get<long>());
+
+  // The plan repeats the notes and warnings of standard error.
+  EXPECT_EQ(j["warnings"].get<std::vector<std::string>>(), printedNotes(o.Err));
 }
 
 // Each test gets a fresh temporary directory holding copies of the example netlist and library.
@@ -118,18 +177,45 @@
     fs::copy_file(KELVANE_SOURCE_DIR "/examples/example.lib", dir + "/example.lib");
   }
   Outcome run(std::vector<std::string> args) { return RunKelvane(args, dir); }
+  // runJSON runs a gen whose -out is eco.tcl twice, without and with -json plan.json, and returns
+  // the second run. -json must leave the status, standard error and the script alone, and only
+  // append its own line to standard output.
+  Outcome runJSON(std::vector<std::string> args) {
+    const std::string script = dir + "/eco.tcl";
+    Outcome plain = run(args);
+    const std::string plainScript = uncommented(ReadText(script));
+    // Removed so that the first run's script cannot stand in for one the second run fails to write.
+    fs::remove(script);
+    args.insert(args.end(), {"-json", "plan.json"});
+    Outcome o = run(args);
+    EXPECT_EQ(o.Status, plain.Status);
+    EXPECT_EQ(o.Err, plain.Err);
+    EXPECT_EQ(o.Out, plain.Out + "wrote JSON plan: plan.json\n");
+    EXPECT_EQ(uncommented(ReadText(script)), plainScript);
+    return o;
+  }
   std::string dir;
 };
 
 TEST_F(JsonTest, ExamplePlan) {
-  Outcome o = run({"gen", "-lib", "example.lib", "-netlist", "example.v", "-out", "eco.tcl", "-report", "-json",
-                   "plan.json"});
+  Outcome o = runJSON({"gen", "-lib", "example.lib", "-netlist", "example.v", "-out", "eco.tcl", "-report"});
   ASSERT_EQ(o.Status, 0) << o.Err;
   // The JSON line must come after the ECO script line, as the last line of standard output.
   const std::string tail = "wrote ECO script: eco.tcl (3 groups, 6 registers)\nwrote JSON plan: plan.json\n";
   ASSERT_TRUE(o.Out.ends_with(tail)) << o.Out;
+  // With this warning printed, checkPlan does not compare two empty lists of warnings.
+  EXPECT_NE(o.Err.find(kExampleDeadBuffer), std::string::npos) << o.Err;
   json j = readJSON(dir + "/plan.json");
-  checkPlan(j, o.Out, ReadText(dir + "/eco.tcl"));
+  const std::string script = ReadText(dir + "/eco.tcl");
+  checkPlan(j, o, script);
+  // The instances named for the registers of the second gate are added by the script, each with the
+  // right cell. An instance the script does not add reads as an empty cell name.
+  std::map<std::string, std::string> placed = scriptInstances(script);
+  for (const json& r : j["clock_gates"].at(1)["registers"]) {
+    EXPECT_EQ(placed[r["mux"].get<std::string>()], "EX_MUX2_X1") << r.dump();
+    if (r["inverter"].is_null()) continue;
+    EXPECT_EQ(placed[r["inverter"].get<std::string>()], "EX_INV_X1") << r.dump();
+  }
 
   // "top" is recorded here even though the run gave no -top.
   EXPECT_EQ(j["inputs"], json::parse(R"({"libs": ["example.lib"], "netlist": "example.v", "top": "top"})"));
@@ -170,11 +256,11 @@
   EX_DFF_X1 r2 (.D(d[2]), .CK(g2), .Q(q[2]));
 endmodule
 )");
-  Outcome o = run({"gen", "-lib", "example.lib", "-netlist", "m.v", "-out", "eco.tcl", "-report", "-icg", "u_cg1",
-                   "-json", "plan.json"});
+  Outcome o = runJSON({"gen", "-lib", "example.lib", "-netlist", "m.v", "-out", "eco.tcl", "-report", "-icg",
+                       "u_cg1"});
   ASSERT_EQ(o.Status, 0) << o.Err;
   json j = readJSON(dir + "/plan.json");
-  checkPlan(j, o.Out, ReadText(dir + "/eco.tcl"));
+  checkPlan(j, o, ReadText(dir + "/eco.tcl"));
   // Each -icg value appears in an array under options.select.
   EXPECT_EQ(j["options"]["select"], json::parse(R"(["u_cg1"])"));
   ASSERT_EQ(j["clock_gates"].size(), 3u);
@@ -206,16 +292,9 @@
 )");
   const std::vector<std::string> args = {"gen", "-lib", "example.lib", "-netlist", "none.v", "-out", "eco.tcl",
                                          "-clock-cell", "EX_CLKBUF_*", "-ignore-cell", "NO_SUCH_*"};
-  // The same arguments run twice, without and with -json, to show that -json leaves standard error
-  // alone and only appends its own line to standard output.
-  Outcome plain = run(args);
-  std::vector<std::string> withJSON = args;
-  withJSON.insert(withJSON.end(), {"-json", "plan.json"});
-  Outcome o = run(withJSON);
+  Outcome o = runJSON(args);
   // A run that converts nothing exits with 1 and writes no script, yet still writes the plan.
   EXPECT_EQ(o.Status, 1);
-  EXPECT_EQ(o.Err, plain.Err);
-  EXPECT_EQ(o.Out, plain.Out + "wrote JSON plan: plan.json\n");
   EXPECT_FALSE(fs::exists(dir + "/eco.tcl"));
   json j = readJSON(dir + "/plan.json");
   EXPECT_EQ(j["totals"]["converted"], 0);
@@ -228,13 +307,8 @@
   // No -format was given, so this is the value recorded by default.
   EXPECT_EQ(j["options"]["format"], "innovus");
   // Every note and warning line of standard error, as printed.
-  std::vector<std::string> said;
-  for (const json& w : j["warnings"]) said.push_back(w.get<std::string>());
-  std::vector<std::string> printed;
-  std::istringstream err(o.Err);
-  for (std::string line; std::getline(err, line);) {
-    if (line.starts_with("note: ") || line.starts_with("warning: ")) printed.push_back(line);
-  }
+  std::vector<std::string> said = j["warnings"].get<std::vector<std::string>>();
+  std::vector<std::string> printed = printedNotes(o.Err);
   // This guard stops the comparison from passing only because both lists are empty.
   ASSERT_FALSE(printed.empty()) << o.Err;
   EXPECT_EQ(said, printed);
@@ -346,7 +420,7 @@
                          data);
   ASSERT_EQ(o.Status, 0) << o.Err;
   json j = readJSON(out + "/plan.json");
-  checkPlan(j, o.Out, ReadText(out + "/eco.tcl"));
+  checkPlan(j, o, ReadText(out + "/eco.tcl"));
   EXPECT_EQ(j["totals"]["converted"], 9);
   EXPECT_EQ(j["totals"]["registers"], 401);
 }
